The N field tests put only one kind of byte after a field: '#' for put_numeric_field, '9' for the quick roads. In a record, whatever the next column holds comes after the field. A fraction whose denominator is read past the field's end would go unnoticed, because '#' stops the number anyway. Please make the fraction cases, the short field cases and the comparison of each quick road with the full cleaning hold for several following bytes, such as digits, a point, a slash, signs and blanks. Also cover plain fractions that end in a digit or a slash.

The helper `written` copies a field into a vector and fills the `BUFFER_MARGIN` bytes after it with '#'. That margin exists because the writers may load sixteen bytes at a time and so touch bytes beyond the field. The bytes may be read, but they must not influence the result. In a real record they usually belong to the next column, so they can be anything.

The choice of '#' makes the fraction test weaker than its cases suggest. A '#' is neither a digit nor a mark that a number uses, so a parser that runs past the field's length stops there and still returns the right value. Take the field "1/2". With '#' after it, a correct reader and one that ignores the length both give 5.000000E-1. With '9' after it, the careless reader takes at least one more digit and computes 1/29 or something smaller, while the correct one still gives 5.000000E-1. Only the second setup tells them apart.

The same holds for a slash at the end. "12 /" is expected to give 0 because the missing denominator counts as 0. If a '9' follows and is wrongly read, the denominator is no longer missing and the value is not 0. I add "12/" beside it, since without the blank the 12 is the numerator and not a whole part. I also add "1/2", "3 1/2" and "6/3", whose last byte is a denominator digit. Their expected texts follow from cases of the same value: 0.5 is written 5.000000E-1, 3.5 is written 3.500000, and a whole result such as 35000 has no decimals, so "6/3" is 2.

The quick roads have the opposite limitation. Their `put` lambda always fills the margin with '9', which catches a digit taken from outside but not a mark. A minus sign or a closing parenthesis after the field is a negative mark, and a road that forgot to mask it would turn a positive amount negative. For "1,234.56" followed by '-', the right text is 1234.56, and a leak would show as -1234.56. I write that case out with its literal text in the short field test, together with the same field followed by '9'.

I considered simply replacing '#' with '9' in `written`, which is the smallest change. That would repair the fraction case but would leave marks, points and slashes untested, and it would lose the '#' check that exists today. An optional parameter is better: `written` takes a `margin` that defaults to '#', and the lambda takes one that defaults to '9'. Calls that pass only a field keep the setup they have now, and the loops choose the byte explicitly.

The bytes live in one array, `NEIGHBOURS`, so the three tests share the same set: '#', '9', '.', '/', '-', ')' and a blank. Both defaults are in the array, so every field that goes through a loop is still checked with the byte it had before. I keep the set short because each byte stands for a distinct role in a number. The blank is there because a field at the end of its column is often followed by one. The loops stay on the small tables of fields, so the extra work is negligible.

For the roads I compare only the text that a road writes. A road is free to return nullptr and leave a field to the full cleaning, so the existing test for "none" stays inside the new loop. I do not require that a road accepts a field equally often for every following byte, because the declared contract of the roads promises the cleaned text and not which fields they accept. The check that usual amounts take the quick road therefore goes on using the default '9'.

When one of these checks fails, the field alone no longer identifies the case. Each looped check therefore adds the following byte to its message, beside the trace that already names the field. No production code needs to change: the length passed to the writers is documented as the number of the field's characters, so the expectations state what the program already promises.

@@ -83,11 +83,15 @@
     }
 }
 
+// Bytes that may stand after a field in its record, where the next column begins: none of
+// them is part of the field, though most would be part of a number.
+const char NEIGHBOURS[] = {'#', '9', '.', '/', '-', ')', ' '};
+
 // What the record loop writes for an N field: the field's bytes are followed by the margin
-// that the writers may read.
-std::string written(const std::string& field) {
+// that the writers may read, filled with the byte given.
+std::string written(const std::string& field, char margin = '#') {
     std::vector<char> text(field.begin(), field.end());
-    text.resize(field.size() + BUFFER_MARGIN, '#');
+    text.resize(field.size() + BUFFER_MARGIN, margin);
     char out[1100 + BUFFER_MARGIN];
     char* end = put_numeric_field(out, text.data(), field.size());
     return std::string(out, end);
@@ -118,10 +122,18 @@
         {"1 99999999999999999999999/99999999999999999999999", "2"},
         // A slash as the field's last character: the missing denominator counts as 0.
         {"12 /", "0"},
+        {"12/", "0"},
+        // A digit of the denominator as the last character: a digit after the field is not
+        // one more of it.
+        {"1/2", "5.000000E-1"},
+        {"3 1/2", "3.500000"},
+        {"6/3", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.field + "]");
-        EXPECT_EQ(written(c.field), c.text);
+        for (char margin : NEIGHBOURS) {
+            EXPECT_EQ(written(c.field, margin), c.text) << "followed by '" << margin << "'";
+        }
     }
 }
 
@@ -183,8 +195,13 @@
         "1 2 3",      "\r\r\r\r\r", "(\r1\r)", "0000000000000000", "2\n$1"};
     for (const std::string& field : fields) {
         SCOPED_TRACE("[" + field + "]");
-        EXPECT_EQ(written(field), cleaned(field));
-    }
+        for (char margin : NEIGHBOURS) {
+            EXPECT_EQ(written(field, margin), cleaned(field)) << "followed by '" << margin << "'";
+        }
+    }
+    // A sign or a digit after the field is none of its own.
+    EXPECT_EQ(written("1,234.56", '-'), "1234.56");
+    EXPECT_EQ(written("1,234.56", '9'), "1234.56");
     EXPECT_EQ(written("4\r\r\r0.3"), "40.3");
     // The full cleaning of a field as long as a record, kept almost whole: its text is copied
     // out sixteen bytes at a time, from a buffer with room for that.
@@ -202,11 +219,11 @@
     };
     std::vector<Road> roads = {{"sse2", put_simple_number_sse2}};
     if (has_ssse3()) roads.push_back({"ssse3", put_simple_number_ssse3});
-    // What a road writes for the field, followed by the margin it may read; "none" when it
-    // leaves the field to the full cleaning.
-    auto put = [](const Road& road, const std::string& field) -> std::string {
+    // What a road writes for the field, followed by the margin it may read, filled with the
+    // byte given; "none" when it leaves the field to the full cleaning.
+    auto put = [](const Road& road, const std::string& field, char margin = '9') -> std::string {
         std::vector<char> text(field.begin(), field.end());
-        text.resize(field.size() + BUFFER_MARGIN, '9');
+        text.resize(field.size() + BUFFER_MARGIN, margin);
         char out[64] = {};
         char* end = road.put(out, text.data(), field.size());
         return end == nullptr ? "none" : std::string(out, end);
@@ -251,9 +268,11 @@
     for (const Road& road : roads) {
         for (const std::string& field : fields) {
             SCOPED_TRACE(std::string(road.name) + " [" + field + "]");
-            std::string text = put(road, field);
-            if (text != "none") {
-                EXPECT_EQ(text, cleaned(field));
+            for (char margin : NEIGHBOURS) {
+                std::string text = put(road, field, margin);
+                if (text != "none") {
+                    EXPECT_EQ(text, cleaned(field)) << "followed by '" << margin << "'";
+                }
             }
         }
         // The usual amounts take the quick road.
